When PostgreSQL rolls back an INSERT of records because of a serialization failure or a deadlock, the whole batch fails and its clients are reset, although nothing is wrong with their rows. The same rows would usually be stored on a second try. Please have such a statement sent again a few times before the batch is given up, and start no further try once the batch has used up the commit wait. The log should say when rows are sent again, and a batch that still fails should say how many resends it had. Other errors keep their present handling.

StatementDone divides failed statements into two kinds today. If RefusedForContent accepts the SQLSTATE, meaning class 22, class 23 or P0001, the rows are tried again in halves until the refused ones are isolated. Any other error goes straight to StatementFailed, which adds to m_failedBatches and calls StatementOver(false). A serialization failure (40001) and a deadlock (40P01) take that second path, so every client in the batch is told that its record was not stored.

That is too harsh for these two codes. PostgreSQL reports them when another transaction got in the way, and it rolls the statement's transaction back entirely. The rows are fine and none of them is stored, so sending the same INSERT again is safe and usually succeeds. A plain INSERT seldom meets such a conflict, but a trigger or foreign key on the table, or a serializable default isolation level, makes it possible. The cost is also greater than one row: one conflict resets every client whose row shared the statement.

I could add the two codes to RefusedForContent, since that path already sends rows again. It would be wrong, though: halving looks for a bad row, and a single row that met a deadlock would end up in m_refused, with its client reset for content that nobody objected to. So I want a separate predicate, RolledBackForConflict, and a separate branch that repeats the same range of rows. The predicate names the two codes instead of accepting class 40 as a whole, because 40003 means that the statement's completion is unknown. Repeating after that could store the rows twice. A lock timeout (55P03) also stays out, since a repeat would probably just wait for the same lock.

The range to repeat is already in m_tried, which holds the rows of the statement in flight. The new ResendOrFail therefore passes m_tried.first and m_tried.second to SendRows, the function that StatementDone presumably already uses for the halves. This also covers a conflict in the middle of halving: only the current half goes out again, and the ranges still in m_toSort stay queued. It matters there, because giving up at that point also resets clients whose half is already committed, and they may then send records that are already stored.

I see no need for a pause before the resend. After a deadlock the server has picked our statement as the victim, so the other transaction can go ahead and the new INSERT simply waits for its lock. After a serialization failure the new statement gets a fresh snapshot. A pause would need another timer, and Finish, which is called with 10000 ms when the console closes, would have to cope with a batch that is waiting for that timer instead of for the socket.

There have to be limits, because the clients are waiting. MostResends is 3 and counts for the whole batch, not for each half, so a batch that splits many times cannot multiply its tries. The second limit is time: no resend starts once the batch has been under way for m_commitWaitMs, measured from m_batchBegan. A resend that starts just before that point probably still gets a full commit wait of its own from SendRows, so a batch whose rows are not also being halved can take roughly twice the wait at worst. I accept that, because cutting the last try short would mean giving up a commit whose outcome is unknown.

The counter m_resends is set back to 0 in Send, next to the line that sets m_batchBegan. Both values describe one batch, and Send is where a batch begins. Resetting there also means that it does not matter how the previous batch ended, so a lost connection needs no handling of its own.

Take a batch of three rows, a commit wait of 10000 ms, and a first answer of 40P01 after about one second. Under the present lines RefusedForContent returns false, StatementFailed runs, and all three clients are reset. Under the new lines m_resends becomes 1 and rows 0 up to 3 go out again. If that INSERT stores three rows, the batch ends as committed. If the server answers 40001 four times in quick succession, the first three answers each cause a resend. The fourth fails the batch, with " (after 3 resends)" added to the server's words.

A resend that succeeds should not be silent, since repeated conflicts point to something the operator may want to change. I pass the error to m_notices with "; the rows are sent again" after it. OncePerSecond says such lines at most once a second, so contention cannot flood the log.

A test should raise 40001 from a trigger a set number of times. One failure must end with the client acknowledged and one row in the table, and a permanent failure must end in a reset after four INSERTs. A 23505 must still isolate its row by halving, and an error such as 42501 must still fail the batch on the first answer. With a very short commit wait, a conflict that arrives after it has passed must fail without a resend, with the reason worded as it is now.

@@ -34,6 +34,9 @@
 // to the most.
 constexpr int FirstRetryMs = 250;
 constexpr int MostRetryMs = 5000;
+// Statements the server rolled back for a conflict with another transaction are sent
+// again, at most this many times in one batch; after that the batch fails.
+constexpr int MostResends = 3;
 // A refusal's reason is said on one line of at most this many bytes.
 constexpr size_t MostReasonBytes = 300;
 
@@ -82,6 +85,15 @@
 bool RefusedForContent(const std::string& sqlState)
 {
     return sqlState.compare(0, 2, "22") == 0 || sqlState.compare(0, 2, "23") == 0 || sqlState == "P0001";
+}
+
+// A statement rolled back whole because of another transaction (a serialization failure,
+// a deadlock), with nothing wrong in its rows: they may well go in when sent again. Not
+// all of class 40: 40003 leaves open whether the statement was completed, and sending
+// its rows again could store them twice.
+bool RolledBackForConflict(const std::string& sqlState)
+{
+    return sqlState == "40001" || sqlState == "40P01";
 }
 
 // A notice that the commit's wait for a synchronous standby was cancelled: committed on
@@ -463,6 +475,9 @@
                 m_toSort.push_front({middle, to});
                 m_toSort.push_front({from, middle});
             }
+        } else if (!error.empty() && RolledBackForConflict(state)) {
+            ResendOrFail(error);
+            return;
         } else if (!error.empty()) {
             StatementFailed(error);
             return;
@@ -482,6 +497,27 @@
             return;
         }
         StatementOver(true);
+    }
+
+    // The statement under way was rolled back for a conflict, none of its rows stored:
+    // the same rows go out again at once, as the other transaction can now go ahead. The
+    // batch fails when it has had its resends, or has been under way for as long as one
+    // commit is waited for: its clients are waiting.
+    void ResendOrFail(const std::string& error)
+    {
+        auto underWay = std::chrono::steady_clock::now() - m_batchBegan;
+        bool inTime = underWay < std::chrono::milliseconds(m_commitWaitMs);
+        if (inTime && m_resends < MostResends) {
+            ++m_resends;
+            // Said even when the rows then go in: the operator may want to end the conflict.
+            m_notices.Add(1, error + "; the rows are sent again");
+            SendRows(m_tried.first, m_tried.second);
+            return;
+        }
+        std::string why = error;
+        if (m_resends > 0)
+            why += " (after " + std::to_string(m_resends) + (m_resends == 1 ? " resend)" : " resends)");
+        StatementFailed(why);
     }
 
     void StatementFailed(const std::string& why)
@@ -515,6 +551,7 @@
         if (m_state != State::Up || m_inFlight != 0 || m_pending.empty())
             return;
         m_batchBegan = std::chrono::steady_clock::now();
+        m_resends = 0;
         Generation upTo = 0;
         // Whole batches, the first however large (a wake-up holds far fewer rows than a
         // statement may).
@@ -672,6 +709,7 @@
     std::vector<const RecordRow*> m_rows;           // the rows under way, in order
     std::pair<size_t, size_t> m_tried{0, 0};        // those of the statement in flight
     std::deque<std::pair<size_t, size_t>> m_toSort;  // those to try again, after a refusal
+    int m_resends = 0;                              // statements of this batch sent again after a conflict
     std::vector<int> m_refused;                     // the sockets of the rows refused on their own
     std::string m_refusedWhy;
     std::deque<Waiter> m_waiters;
